When memory runs short during a download to the data channel, the reply sink gives up too early. It fails the transfer when the second block buffer cannot be allocated, and it lets an exception escape when the record for a write in flight cannot be allocated. One block buffer is enough to finish a download, so the sink should carry on more slowly with that one.

The sink fills one block from the network while the host writes the other. Each buffer is allocated on first use, and any failed allocation sets `failed_` and returns "out of memory for the reply buffer". That is right for the first buffer, because without it there is nowhere to gather bytes. For the second it is needlessly strict, since a block that has already served still exists and becomes reusable once the host has finished with it. `submit` has a related gap: it creates its `ChannelWait` with `std::make_unique`, which throws `std::bad_alloc`. The comment in `take` says that exceptions must not pass through the libcurl callback, and `submit` probably runs inside that same callback whenever a block fills up.

In `take`, when the current buffer cannot be allocated but the other one exists, I call `wait_pending()` and then flip `current_` back to the existing buffer. The wait must come first, because the host may still be reading that block and the tap may not yet have seen it. `fill_` is zero at this point: a missing buffer has never been filled, and `submit` resets `fill_` when it flips. No gathered bytes are therefore lost. If neither buffer exists, the present error stays. If the wait fails, its result is returned as it is, and I rely on `wait_pending` to mark the sink as failed, just as the early return in `submit` already does.

In `submit`, I allocate the `ChannelWait` with `std::nothrow`. When that gives null, the block goes out through the synchronous `channel_write`, which needs no heap allocation of its own for the wait. The tap call, the advance of `transferred` and the reset of `fill_` then happen on the spot, and `current_` stays where it is because the buffer is free again. I prefer this to returning an out-of-memory error, since the block is complete and can still be written. I also considered allocating both buffers up front, but that would cost small replies a second block and would still fail under the same pressure.

Take a sink with `offset` 0 and a `kSinkBlock` of 1048576 bytes. The first block is in flight, 10 more bytes arrive, and the second buffer cannot be allocated. At present the call fails. With the change it waits until `transferred` is 1048576 and copies the 10 bytes to the start of the first buffer. If those 10 bytes are then submitted and the `ChannelWait` allocation fails too, `submit` throws today, whereas the new code writes them at offset 1048576 and leaves `transferred` at 1048586.

Allocation is tried again for each block, so double buffering resumes once memory is available. A test should make chosen nothrow allocations fail against a fake host. It should check that write offsets are contiguous, that the tap sees every byte once and in order, and that a block is not overwritten before its completion. It should also check that a failed first buffer still gives the existing error, and that a host failure in the synchronous write stops the sink.

@@ -121,9 +121,18 @@
     }
     while (length > 0) {
         if (!buffers_[current_]) {
-            // Buffers are allocated on first use. std::nothrow turns an allocation failure into an
-            // error result instead of an exception thrown through the libcurl callback.
+            // Buffers are allocated on first use. std::nothrow reports an allocation failure as null
+            // instead of an exception thrown through the libcurl callback.
             buffers_[current_].reset(new (std::nothrow) unsigned char[kSinkBlock]);
+            if (!buffers_[current_] && buffers_[current_ ^ 1]) {
+                // One buffer is enough, only slower: once the host is done with the other block,
+                // fill that one again. Nothing is gathered yet in the missing buffer (fill_ is 0).
+                orvel_result_t result = wait_pending();
+                if (result != ORVEL_SUCCESS) {
+                    return result;
+                }
+                current_ ^= 1;
+            }
             if (!buffers_[current_]) {
                 failed_ = true;
                 return orvel_error_put(ORVEL_ERROR_GENERIC("%s", "out of memory for the reply buffer"));
@@ -177,7 +186,8 @@
 // Double buffering. It waits for the previous write, so transferred already includes that block,
 // and then starts writing the current buffer at offset + transferred. Finally it flips current_
 // between 0 and 1: block A goes out, B fills meanwhile, and when B is full A is awaited, B is
-// sent, and filling returns to A. With nothing buffered it only waits.
+// sent, and filling returns to A. With nothing buffered it only waits. Without memory for the
+// ChannelWait it writes the block synchronously, and filling goes on in the same buffer.
 orvel_result_t ChannelSink::submit()
 {
     orvel_result_t result = wait_pending();
@@ -185,7 +195,20 @@
         return result;
     }
     // Heap-allocated because the write outlives this call. pending_ owns it until wait_pending.
-    auto wait = std::make_unique<ChannelWait>();
+    std::unique_ptr<ChannelWait> wait(new (std::nothrow) ChannelWait);
+    if (!wait) {
+        result = channel_write(arg_->op, buffers_[current_].get(), fill_, arg_->offset + arg_->transferred);
+        if (result != ORVEL_SUCCESS) {
+            failed_ = true;
+            return result;
+        }
+        if (arg_->tap) {
+            arg_->tap(arg_->tap_arg, buffers_[current_].get(), fill_);
+        }
+        arg_->transferred += static_cast<orvel_off_t>(fill_);
+        fill_ = 0;
+        return ORVEL_SUCCESS;
+    }
     result =
         channel_write_start(arg_->op, buffers_[current_].get(), fill_, arg_->offset + arg_->transferred, wait.get());
     if (result != ORVEL_SUCCESS) {
